When two listeners of the fake muxer have both been knocked and both have an Accept waiting, the next queued stream goes to whichever thread wakes first. A broker test therefore cannot say which listener receives which stream, although a knock is supposed to let the next incoming stream through its own listener. Among Accept calls in progress, streams should be handed out in the order of the knocks, regardless of thread scheduling. A knock whose listener has no Accept running must still not hold a stream back from the others. Event lines and end-of-file results should stay as they are.

The fake muxer keeps one queue of streams for all its listeners. A knock sets `token_` in one listener, and that listener's `Accept` consumes the token and then waits until `conns` is not empty. The token therefore decides whether a listener may take a stream at all. It says nothing about which of several permitted listeners takes the next one, and the opening comment of the file says only that the knock decides who may take a stream.

The cause is in the last part of `Accept`. Every call that has passed its token waits on the same condition variable with the same condition, and takes `conns.front()` as soon as it holds the mutex. `Incoming` calls `notify_all`, so all of these calls wake and compete for the mutex. The winner is chosen by the scheduler, because a `bool` token carries no trace of when its knock arrived.

Suppose listeners 5 and 7 each have an `Accept` waiting, the test knocks for 5 and then for 7, and it queues stream A and then stream B. Under the present code both calls clear their tokens and wait for a stream. When A arrives, either of them can take it, so 5 gets A in one run and B in another. The muxer interface describes a knock as letting the next incoming stream through the listener filed under that id, and the fake does not guarantee this once two knocks are outstanding.

I want the knock to carry its place in the order. A counter in `Queue`, shared by the listeners, numbers the knocks, and `token_` becomes an optional that holds the number instead of a flag. The number is assigned under the queue's mutex after the slot is free, so two knocks never share one. The slot still holds one token, and a second knock for the same listener still waits while it is full.

A number alone is not enough if each `Accept` looks at it only after waking. After knocks for 5 and 7, the thread of 7 could run first, see no other call waiting for a stream, and take A before the thread of 5 has even noticed its token. The decision has to be made by the thread that knocks or queues the stream, not by the threads that wake up afterwards.

So I keep a map of claims in the queue, keyed by knock number, where each claim holds the stream bound to it or null. `HandOut` walks the map from the lowest number and binds queued streams, oldest first, to the claims that have none. `Incoming` calls it right after queuing a stream, and `Claim` calls it after filing a new claim. When an `Accept` wakes, it only looks at its own claim, so the order of wake-ups no longer matters.

With the same example, knock 1 belongs to listener 5 and knock 2 to listener 7. Both have an `Accept` waiting, so `Unblock` files claims 1 and 2 immediately. `Incoming` with A binds A to claim 1, and `Incoming` with B binds B to claim 2. Listener 5 returns A and listener 7 returns B, even if the thread of 7 is the first to run after each notification.

A simpler rule would be to reserve the nth stream for the nth knock unconditionally. I reject it because a knock for a listener that nobody is accepting on would then swallow a stream. Today such a knock leaves its token in the slot and the stream stays available to others. A test that knocks for 5 without an `Accept`, knocks for 7 with one, and queues a single stream gets that stream at 7 now, and it would hang under the strict rule.

For that reason a claim exists only while an `Accept` is there to use it. The listener counts the calls that wait for a token in `accepting_`, and `Unblock` files the claim at once only if that count is above zero. Otherwise the number stays in the slot, and the next `Accept` files the claim itself on entry. In the case just described, claim 2 gets the only stream. If 5 is accepted on later, its claim 1 is served by the next stream, ahead of any higher-numbered claim that is still empty.

Several `Accept` calls on one listener need some care. A call may enter between a knock and the wake-up of the call that was already waiting, and it then finds a token whose claim is already filed. `try_emplace` leaves the existing claim alone, including a stream already bound to it. Whichever call takes the token also takes that claim, and the other finds the slot empty and keeps waiting. An iterator into a `std::map` stays valid while other claims come and go, so a waiting call can hold on to its own.

The end of a listener must keep its two present rules. A call that starts after `done_` has fired returns `kEOF` even if a token is in the slot, so I make that check on entry, before any claim is filed. A stream that is already there is still returned when `done_` fires during the wait, which now means a stream bound to the call's own claim. If none is bound, the call erases its claim and returns `kEOF`.

One detail of the ending does shift within what was already possible. If a call is waiting, a knock and a stream arrive, and `done_` fires before the thread wakes, the present code returns either the stream or `kEOF`, depending on how far the thread had got. With claims, the stream is already bound, so it is returned and not lost. `Unblock` in turn returns without numbering the knock once it sees that `done_` has fired, because an ended listener must not claim a stream.

Wake-ups stay simple. After `HandOut` runs, either no stream is left over or no claim is empty. A claim that is given up without a stream therefore frees nothing that another call could use, and needs no notification. `Unblock` and `Incoming` keep their `notify_all`, and an `Accept` that files its own claim can only receive a stream for itself, so it has nobody else to wake for that.

A test should start an `Accept` on two listeners, knock for them in a known order, queue two distinguishable streams, and check which listener returns which, then repeat with the knocks reversed. A second case should knock for a listener without an `Accept` and check that the other one still receives the only stream. A third should fire `done_` on a knocked listener before calling `Accept` and expect `kEOF`, with the queued stream still available to another listener.

@@ -1,8 +1,9 @@
 /*
  * Plays a stream multiplexer for broker tests and reports what happens to it as text events. A
  * listener is registered under an id; AcceptKnock for that id puts a token into it, and its Accept
- * then takes the next stream that a test has queued with Incoming. The queue is shared by the
- * listeners, so the knock decides who may take a stream, not the stream itself. Dial goes the
+ * then takes a stream that a test has queued with Incoming. The queue is shared by the listeners,
+ * and so is the count of knocks: among the Accept calls in progress, the one with the earliest
+ * knock gets the next stream. A knock without an Accept call holds no stream back. Dial goes the
  * other way and returns a loopback connection, one end of a socket pair or a set error.
  */
 #include "plugrine/brokertest/fake_muxer.h"
@@ -10,20 +11,43 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "plugrine/grpc_broker_net.h"
 #include "sync/mutex.h"
 
 namespace ovpolicy::plugrine::brokertest {
 
-// The streams the plugin opened, in order.
+// The streams the plugin opened, and the knocks that claim them. A knock claims a stream once an
+// Accept is there to take it. The claims are sorted by the knock's number, and a stream is bound
+// to a claim as soon as both exist. Callers hold `mu` for every member.
 struct FakeMuxer::Queue {
   sync::Mutex mu;
   std::condition_variable cv;
-  std::deque<std::shared_ptr<NetConn>> conns;
+  std::deque<std::shared_ptr<NetConn>> conns;  // bound to no claim yet, in the order of opening
+  std::uint64_t knocks = 0;                    // the number of the latest knock of any listener
+  std::map<std::uint64_t, std::shared_ptr<NetConn>> claims;  // null until a stream is bound
+
+  // Files the claim of knock number `knock`; a claim that is already there stays as it is.
+  void Claim(std::uint64_t knock) {
+    claims.try_emplace(knock);
+    HandOut();
+  }
+  // Binds the queued streams, oldest first, to the claims without one, earliest knock first.
+  // Afterwards no stream is left over or no claim is empty. Waking the waiters is up to callers.
+  void HandOut() {
+    for (auto& [knock, conn] : claims) {
+      if (conns.empty()) return;
+      if (conn != nullptr) continue;
+      conn = std::move(conns.front());
+      conns.pop_front();
+    }
+  }
 };
 
-// Accept waits for a knock's token, then takes the next incoming stream; `done` ends it.
+// Accept waits for a knock's token, then for the stream bound to that knock; `done` ends it.
 class FakeMuxer::BlockedListener final : public NetListener {
  public:
   BlockedListener(std::shared_ptr<Queue> incoming, std::shared_ptr<Signal> done)
@@ -39,29 +63,41 @@
       }
     });
   }
-  // Puts a token into the one slot, waiting while it is full.
+  // Puts a token, the knock's number, into the one slot, waiting while it is full.
   void Unblock() {
     sync::MutexLock lock(incoming_->mu);
     while (!(!token_ || done_->Fired())) lock.Wait(incoming_->cv);
-    token_ = true;
+    // An ended listener takes no more streams, so its knock must not claim one.
+    if (done_->Fired()) return;
+    token_ = ++incoming_->knocks;
+    // Claimed here and not when the waiting Accept wakes, so that the order of the knocks counts
+    // and not the order in which the threads run.
+    if (accepting_ > 0) incoming_->Claim(*token_);
     // Wakes everyone, because knocks and accepts of different listeners wait on the same condition
     // variable and a single wake-up could reach the wrong one.
     incoming_->cv.notify_all();
   }
   errors::Result<std::shared_ptr<NetConn>> Accept() override {
     sync::MutexLock lock(incoming_->mu);
+    // Checked before the token, so a knock is dropped if the end came before this call.
+    if (done_->Fired()) return errors::Error(std::string(kEOF));
+    // A knock that found no Accept has claimed nothing yet; it does so now, under its own number.
+    if (token_) incoming_->Claim(*token_);
+    ++accepting_;
     while (!(token_ || done_->Fired())) lock.Wait(incoming_->cv);
-    // Checked before the token, so a knock that came in before the end is dropped.
-    if (done_->Fired()) return errors::Error(std::string(kEOF));
-    token_ = false;
+    --accepting_;
+    if (!token_) return errors::Error(std::string(kEOF));
+    // Other claims may come and go during the wait below; the iterator stays valid.
+    auto claim = incoming_->claims.find(*token_);
+    token_.reset();
     // The slot is free from here on, so another knock may enter while this call still waits for
     // its stream.
     incoming_->cv.notify_all();
-    while (!(!incoming_->conns.empty() || done_->Fired())) lock.Wait(incoming_->cv);
-    // A stream that is already queued is still handed out, even if done fired during the wait.
-    if (incoming_->conns.empty()) return errors::Error(std::string(kEOF));
-    auto c = incoming_->conns.front();
-    incoming_->conns.pop_front();
+    while (!(claim->second != nullptr || done_->Fired())) lock.Wait(incoming_->cv);
+    // A stream that is already bound is still handed out, even if done fired during the wait.
+    auto c = std::move(claim->second);
+    incoming_->claims.erase(claim);
+    if (c == nullptr) return errors::Error(std::string(kEOF));
     return c;
   }
   runner::NetAddr Addr() override { return {"mux", "fake"}; }
@@ -70,7 +106,9 @@
  private:
   std::shared_ptr<Queue> incoming_;
   std::shared_ptr<Signal> done_;
-  bool token_ = false;
+  // Both are guarded by the queue's mutex.
+  std::optional<std::uint64_t> token_;  // the number of the knock in the slot
+  int accepting_ = 0;                   // the Accept calls that wait for a token
 };
 
 FakeMuxer::FakeMuxer(std::function<void(const std::string&)> events)
@@ -140,6 +178,8 @@
 void FakeMuxer::Incoming(std::shared_ptr<NetConn> conn) {
   sync::MutexLock lock(incoming_->mu);
   incoming_->conns.push_back(std::move(conn));
+  // Decides who gets the stream before any Accept wakes.
+  incoming_->HandOut();
   incoming_->cv.notify_all();
 }
 
